codePageToText reads text as 1252 when the code page number has no matching iconv name, even if iconv can convert the encoding under another name. Text in big-endian UTF-16 (1201), UTF-32 (12000, 12001), ISO 8859 parts other than 1 (28592 and up, and 38598), KOI8 (20866, 21866), EUC (51932, 51936, 51949), GB18030 (54936) and Mac Central European (10029) therefore comes out as wrong characters, and nothing signals the failure. These code pages should decode to the right text. Invalid UTF-32 values should become U+FFFD, and numbers that are still unknown should keep falling back to 1252.

iconvName has cases of its own for only a few code pages, such as 20127 and 28591, and turns any other number into "CP" followed by that number. This suits the classic Windows code pages, because 1252 becomes "CP1252" and 932 becomes "CP932". It does not suit numbers that Windows assigned to encodings which iconv knows by a standard name. Code page 28595 becomes "CP28595", which glibc probably does not know, while "ISO-8859-5" is a name it does know.

The failure is silent by design. When convertWithIconv returns false, codePageToText goes on to 1252, as the comment at the top of the file describes. That is reasonable for a number nobody recognises, but here the number is valid and only the name is wrong. The caller gets text back and cannot tell that it was decoded with the wrong table.

Two examples show the effect. The byte 0xB6 in code page 28595 is the Cyrillic letter U+0416. Today it is read as 1252 and gives U+00B6, the pilcrow sign, whereas with the name "ISO-8859-5" it gives U+0416. The bytes 0x04 0x16 in code page 1201 are the same letter in big-endian UTF-16. Today they most likely reach 1252 as well and give the two control characters U+0004 and U+0016, whereas a direct decoder gives the single unit 0x0416.

For the 8-bit and multi-byte encodings, the right place for the fix is iconvName, since the rest of the conversion works once the name is right. KOI8-R, KOI8-U, the three EUC encodings, GB18030 and Mac Central European each get a case. The ISO 8859 family follows a rule instead: Windows numbers the parts consecutively from 28591, so subtracting 28590 gives the part number. One range check from 28591 to 28606 covers the family and still returns "ISO-8859-1" for 28591, so the separate case for that number is no longer needed. The default branch has to break out of the switch so that this check runs before the "CP" name is built.

Two numbers need care. Part 12 of ISO 8859 was never published, so 28602 produces a name that iconv_open should reject, and the text then falls back to 1252 just as it does for any unknown code page. Code page 38598 is Hebrew in logical order, and its bytes map to characters exactly as in 28598, which is visual order. Only the order of the text differs, so 38598 can use the name "ISO-8859-8" directly.

The Unicode code pages could also go through iconv, under "UTF-16BE", "UTF-32LE" and "UTF-32BE". I prefer to decode them by hand, because code page 1200 is already handled that way before iconv is involved, and the comment at the top of the file says the Unicode transforms are coded by hand. It also keeps 1201 consistent with 1200. The header promises that an odd last byte of UTF-16LE is dropped, and the big-endian decoder can do the same, whereas iconv would see an incomplete sequence there.

UTF-32 needs more than a byte swap. A 32-bit value can lie past U+10FFFF or inside the surrogate range, and neither is a character, so both must become U+FFFD. utf8ToUtf16 already makes the same test on its decoded value. I move that test into isScalarValue and use it in both places. The condition in utf8ToUtf16 stays logically the same, because negating isScalarValue gives back the two comparisons written there now. Valid values go to appendUtf16, which writes a surrogate pair above the BMP: the bytes 0x00 0xF6 0x01 0x00 in code page 12000 are U+1F600 and give 0xD83D 0xDE00.

A single UTF-32 function with a bigEndian parameter is enough for 12000 and 12001, since only the index of each byte differs. An incomplete last unit of one to three bytes is dropped, in line with the odd byte in UTF-16. A byte order mark gets no special treatment in either new decoder, so 0xFE 0xFF at the start of 1201 text stays in the result as U+FEFF.

No declaration has to change, because the new functions are used only inside this file and codePageToText keeps its signature. What the header says also stays true: 1200 is UTF-16LE, and an unknown code page is read as 1252. A caller that passes one of the newly recognised numbers does get different text than before, which is the purpose of the change. The comment at the top of the file does need an update, because it says that code pages go through iconv and now four of them do not.

Tests should pin down one non-ASCII character for each group: 0xB6 in 28595, 0xC1 in 20866 giving U+0430, and the 1201 and 12000 examples above, plus 12001 with its bytes reversed. For UTF-32 they should also check that 0xD800 and 0x110000 each give one U+FFFD, and that trailing bytes are dropped. A number such as 28602 should still match the result for 1252, which protects the fallback.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16, UTF-8 and 8-bit or multi-byte code pages. The Unicode transforms
- * are coded by hand, and code pages go through iconv. codePageToText tries the given code page,
+ * are coded by hand, which includes code pages 1200, 1201, 12000 and 12001. The other code pages
+ * go through iconv. codePageToText tries the given code page,
  * then 1252, then a plain byte-to-character widening, so it returns text without throwing.
  * Malformed input becomes U+FFFD in every direction.
  */
@@ -54,10 +55,22 @@
   switch (codePage) {
   case 65001: return "UTF-8";
   case 10000: return "MACINTOSH";
+  case 10029: return "MAC-CENTRALEUROPE";
   case 20127: return "ASCII";
-  case 28591: return "ISO-8859-1";
-  default: return "CP" + std::to_string(codePage);
-  }
+  case 20866: return "KOI8-R";
+  case 21866: return "KOI8-U";
+  // Hebrew in logical order. The bytes map as in 28598, which is visual order.
+  case 38598: return "ISO-8859-8";
+  case 51932: return "EUC-JP";
+  case 51936: return "EUC-CN";
+  case 51949: return "EUC-KR";
+  case 54936: return "GB18030";
+  default: break;
+  }
+  // Windows numbers the parts of ISO 8859 from 28591, so 28595 is ISO-8859-5. There is no part 12,
+  // and iconv_open rejects that name like any other it does not know.
+  if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
+  return "CP" + std::to_string(codePage);
 }
 
 // Converts with iconv, or returns false when glibc does not know the code page.
@@ -94,6 +107,32 @@
   return true;
 }
 
+// True for a value that is a character by itself: at most U+10FFFF and not a surrogate.
+bool isScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// UTF-16BE bytes to text. An odd last byte is dropped, as in utf16leToText.
+std::u16string utf16beToText(const uint8_t* data, size_t byteCount) {
+  std::u16string out;
+  out.reserve(byteCount / 2);
+  for (size_t i = 0; i + 1 < byteCount; i += 2) out.push_back(static_cast<char16_t>((data[i] << 8) | data[i + 1]));
+  return out;
+}
+
+// UTF-32 bytes to text. Values that are no character become U+FFFD, and an incomplete last unit
+// is dropped.
+std::u16string utf32ToText(const uint8_t* data, size_t byteCount, bool bigEndian) {
+  std::u16string out;
+  out.reserve(byteCount / 4);
+  for (size_t i = 0; i + 3 < byteCount; i += 4) {
+    // The most significant byte goes in first. It is byte 0 in big-endian order and byte 3 in
+    // little-endian order.
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | data[i + (bigEndian ? k : 3 - k)];
+    appendUtf16(out, isScalarValue(c) ? c : kReplacement);
+  }
+  return out;
+}
+
 } // namespace
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -138,7 +177,7 @@
     }
     // Bad continuation bytes, values past U+10FFFF and encoded surrogates give one U+FFFD.
     // Decoding then resumes at the very next byte, so the following bytes are read on their own.
-    if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!valid || !isScalarValue(c)) {
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -160,8 +199,14 @@
 std::u16string latin1ToText(const uint8_t* data, size_t byteCount) { return std::u16string(data, data + byteCount); }
 
 std::u16string codePageToText(const uint8_t* data, size_t byteCount, uint16_t codePage) {
-  // Code page 1200 is decoded here directly and never reaches iconv.
-  if (codePage == 1200) return utf16leToText(data, byteCount);
+  // The UTF-16 and UTF-32 code pages are decoded here directly and never reach iconv.
+  switch (codePage) {
+  case 1200: return utf16leToText(data, byteCount);
+  case 1201: return utf16beToText(data, byteCount);
+  case 12000: return utf32ToText(data, byteCount, false);
+  case 12001: return utf32ToText(data, byteCount, true);
+  default: break;
+  }
   std::u16string out;
   if (convertWithIconv(data, byteCount, codePage, out)) return out;
   out.clear();
